Loading an animation controller reports only the first mistake in each transition. An author who misspells the source state, the target state and a parameter must fix and reload three times to see them all. Mistakes in a state's pose go unreported: a channel without keys, or two channels for the same property of the same child. One load should report each distinct problem of a transition once, and both pose mistakes with their position in the state. Current message texts, the choice of dropped transitions, and sampling results should stay as they are.

Resolve is where an author learns that a controller file is wrong, because it turns the names in the file into indices and logs what it cannot match. For transitions it stops too early. An unknown source state logs an error and reaches a continue, so the target and the conditions are never checked. An unknown target does the same before the conditions. Inside the condition loop, the first bad condition sets ok to false and breaks.

Dropping the transition is right in all these cases. A transition with a missing condition would fire more easily than intended, and one without a valid state has nowhere to go. The fault is that the decision to drop also ends the checking. These are two separate questions, and the present control flow answers them with the same statement.

Take a transition from "Idel" to "Stmp" with three conditions: "Speeed" GREATER 1, "Speeed" LESS 5, and EQUALS 1 on "Bounce", which is a trigger. Suppose neither state name exists and "Speeed" is not a parameter. Today the log gets one line, "unknown state 'Idel'; transition dropped". After that is fixed, the next load names 'Stmp', the one after names 'Speeed', and only the fourth reports that the condition on 'Bounce' does not fit its type.

With the checks running to the end, one load gives all four lines: the two states, the parameter, and the mismatch on 'Bounce'. The transition is dropped exactly as before. The order also follows the present one, source, then target, then conditions in file order, so the first line an author sees is the one they see now.

Running every check brings a new annoyance, which is repetition. In the example, both bounds of the range name "Speeed", and a self transition with a misspelt state would name it as source and as target. The messages carry no condition index, so the repeated lines would be identical and would tell the author nothing. I therefore collect the problems of one transition as text and skip any text that is already in the list. The list is per transition, so the same misspelling in another transition is still reported there, under its own index.

Collecting first and logging afterwards also simplifies the decision. A transition is dropped when its list is not empty, and no separate flag has to agree with the messages. The alternative is to keep the loop in place, replace each continue and break with ok = false, and log directly. That is a smaller change, but it gives no good place to suppress repeats, and it leaves the body of Resolve as long as it is now.

So the resolving of one transition moves into a function in the anonymous namespace, which fills a Transition and returns its problems. It needs no access to private members: FindState, FindParameter, the authored vectors and the Transition struct are all public in the controller. The comparison of boolish and wantsBool becomes a small function of its own with the same two tests, so a BOOL or TRIGGER parameter still accepts only IS_TRUE, IS_FALSE and TRIGGER, and a number still refuses those three.

The texts have to stay the same, because people and tests may look for them. Each line still starts with what Describe returns, then the transitions index, then the problem, then "; transition dropped". The helper returns only the middle part, and Resolve adds the rest in one place. As a side effect, the prefix is put together only when there is something to log, whereas the present code builds the where string for every transition.

The rule for a transition with no conditions and no exit time stays behind the drop check. It must only apply to a transition whose authored conditions are really absent. If it ran on one whose conditions were all bad, the resolved list would be empty and the log would wrongly claim that it waits for the end of the state. Since any problem leads to a continue first, that cannot happen.

The pose is the other gap. Resolve sorts the keys of each channel but never asks whether the channel makes sense. A channel without keys makes SampleVector return an empty Vector3, which is zero. For a POSITION channel that may look plausible, but for SCALE it is a scale of zero, and an Animator passes that value to SetLocalScale. If it does not skip such channels first, which has to be checked, the child vanishes and the log says nothing.

The second pose mistake is two channels in one state with the same path and the same property. An Animator sets the local position, rotation or scale from the channel it samples, so the later channel probably overwrites the earlier one, and the keys of the first have no effect. I compare each channel with those before it and report the first match. With "Body" POSITION at pose[0] and again at pose[2], the log says that pose[2] repeats the path and property of pose[0]; "Body" ROTATION at pose[1] is not a match.

I only report these channels and do not remove them. Dropping an empty channel would change what a state shows, and choosing between two repeated channels would be a guess about the author's intention. The comparison is quadratic in the number of channels, but it runs in Resolve and not while sampling, and a pose described by hand has few channels. The message uses the states index and name in the same form as the negative length message, so it points at the exact entry.

The pose check reads the state after its keys are sorted, though the order makes no difference to it. Nothing it does alters the state, so calling Resolve again gives the same pose messages and the same tables. The comments on both sampling functions should also say what a channel without keys gives, because the zero vector and the identity rotation are easy to miss behind a bare return {}.

A test can capture the log through a sink and fill a controller by hand. It should pin down the four lines of the example above in their order, the single line for the repeated parameter, and the absence of that transition from GetTransitions. It should also check that a valid transition next to it survives, that an empty channel and a repeated one each give one line, and that channels on the same path with different properties give none. A controller without mistakes must still log nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's authored data, which refers to states and parameters by name, into index
  * tables, and samples the pose channels of its states. Resolve does the linking: it fills the name
- * maps, tidies the states, checks each transition and groups the surviving ones by source state.
+ * maps, tidies the states and checks their poses, reports the problems of each transition and groups
+ * the surviving ones by source state.
  * The lookups and GetTransitionsFrom read only those tables, so after a change to the authored
  * vectors they are out of date until Resolve runs again. Sampling also depends on Resolve, since
  * FindSegment needs the keys in time order.
@@ -11,10 +12,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Adds a problem unless the list already holds the same text. The two bounds of a range test name the
+// same parameter, and a misspelling there needs only one message.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Bools and triggers take the modes that need no threshold, numbers take the comparisons.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    bool boolish = type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER;
+    bool wantsBool = mode == AnimatorConditionMode::IS_TRUE || mode == AnimatorConditionMode::IS_FALSE ||
+                     mode == AnimatorConditionMode::TRIGGER;
+    return boolish == wantsBool;
+}
+
+// Turns one authored transition into indices and returns what is wrong with it. The checks go on after
+// a problem, so the author sees them all at once. Any problem makes the whole transition unusable:
+// leaving out just a bad condition would let it fire more easily.
+std::vector<std::string> ResolveTransition(const AnimatorController& controller,
+                                           const AnimatorTransitionDef& def,
+                                           AnimatorController::Transition& out) {
+    std::vector<std::string> problems;
+    // The source starts as -1, which means any state; an empty name or "*" leaves it so.
+    out = AnimatorController::Transition{-1,           controller.FindState(def.to), {}, def.hasExitTime,
+                                         def.exitTime, def.canTransitionToSelf};
+    if (!def.from.empty() && def.from != "*") {
+        out.from = controller.FindState(def.from);
+        if (out.from < 0) AddProblem(problems, "unknown state '" + def.from + "'");
+    }
+    if (out.to < 0) AddProblem(problems, "unknown state '" + def.to + "'");
+    for (const AnimatorConditionDef& c : def.conditions) {
+        int p = controller.FindParameter(c.parameter);
+        if (p < 0) {
+            AddProblem(problems, "unknown parameter '" + c.parameter + "'");
+            continue;
+        }
+        if (!ModeFitsType(c.mode, controller.parameters[size_t(p)].type)) {
+            AddProblem(problems, "condition on '" + c.parameter + "' does not fit its type");
+            continue;
+        }
+        out.conditions.push_back({p, c.mode, c.threshold});
+    }
+    return problems;
+}
 
 // Index of the key segment holding t (keys sorted by time), and the fraction within it.
 bool FindSegment(const std::vector<PoseKey>& keys, float t, size_t& i, float& f) {
@@ -42,8 +90,28 @@
     return true;
 }
 
+// Reports pose channels that are probably mistakes: those without keys, and those that repeat the path
+// and property of an earlier one. The channels themselves are left as authored.
+void CheckPose(const AnimatorController& controller, size_t index) {
+    const AnimatorStateDef& s = controller.states[index];
+    for (size_t i = 0; i < s.pose.size(); ++i) {
+        const PoseChannel& c = s.pose[i];
+        if (c.keys.empty())
+            Log::Error(controller.Describe(), ": states[", index, "] '", s.name, "': pose[", i,
+                       "] has no keys");
+        for (size_t j = 0; j < i; ++j) {
+            if (s.pose[j].property != c.property || s.pose[j].path != c.path) continue;
+            Log::Error(controller.Describe(), ": states[", index, "] '", s.name, "': pose[", i,
+                       "] repeats the path and property of pose[", j, "]");
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// Without keys this is the zero vector, which as a scale makes the object vanish; Resolve reports
+// such channels.
 Vector3 PoseChannel::SampleVector(float t) const {
     size_t i;
     float f;
@@ -54,6 +122,7 @@
     return Vector3::LerpUnclamped(keys[i].value, keys[i + 1].value, f);
 }
 
+// Without keys this is the identity rotation.
 Quaternion PoseChannel::SampleRotation(float t) const {
     size_t i;
     float f;
@@ -83,7 +152,8 @@
 
 // Can be called repeatedly, because every table is rebuilt from the authored vectors. It also
 // edits the states in place, clamping lengths and sorting keys. The name maps must be filled
-// before the default state and the transitions are looked up.
+// before the default state and the transitions are looked up. A bad transition is dropped only after
+// all its parts were checked, so one run reports each distinct problem in it.
 void AnimatorController::Resolve() {
     stateIndex.clear();
     parameterIndex.clear();
@@ -111,6 +181,7 @@
         for (auto& c : s.pose)
             std::stable_sort(c.keys.begin(), c.keys.end(),
                              [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+        CheckPose(*this, i);
     }
     // An empty name picks the first state, so the index stays -1 only when there are no states.
     defaultIndex = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
@@ -120,48 +191,15 @@
         defaultIndex = 0;
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
-        const AnimatorTransitionDef& d = transitions[i];
-        std::string where = Describe() + ": transitions[" + std::to_string(i) + "]";
-        // The source starts as -1, which means any state; an empty name or "*" leaves it so.
-        Transition t{-1, FindState(d.to), {}, d.hasExitTime, d.exitTime, d.canTransitionToSelf};
-        if (!d.from.empty() && d.from != "*") {
-            t.from = FindState(d.from);
-            if (t.from < 0) {
-                Log::Error(where, ": unknown state '", d.from, "'; transition dropped");
-                continue;
-            }
-        }
-        if (t.to < 0) {
-            Log::Error(where, ": unknown state '", d.to, "'; transition dropped");
-            continue;
-        }
-        bool ok = true;
-        for (const AnimatorConditionDef& c : d.conditions) {
-            int p = FindParameter(c.parameter);
-            if (p < 0) {
-                Log::Error(where, ": unknown parameter '", c.parameter, "'; transition dropped");
-                // One bad condition discards the whole transition, since leaving out just that
-                // condition would let it fire more easily.
-                ok = false;
-                break;
-            }
-            AnimatorParameterType type = parameters[p].type;
-            bool boolish = type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER;
-            bool wantsBool = c.mode == AnimatorConditionMode::IS_TRUE ||
-                             c.mode == AnimatorConditionMode::IS_FALSE ||
-                             c.mode == AnimatorConditionMode::TRIGGER;
-            if (boolish != wantsBool) {
-                Log::Error(where, ": condition on '", c.parameter,
-                           "' does not fit its type; transition dropped");
-                ok = false;
-                break;
-            }
-            t.conditions.push_back({p, c.mode, c.threshold});
-        }
-        if (!ok) continue;
+        Transition t{};
+        std::vector<std::string> problems = ResolveTransition(*this, transitions[i], t);
+        for (const std::string& problem : problems)
+            Log::Error(Describe(), ": transitions[", i, "]: ", problem, "; transition dropped");
+        if (!problems.empty()) continue;
         if (t.conditions.empty() && !t.hasExitTime) {
             // It would fire on every frame; it can only mean "when the state has played".
-            Log::Error(where, ": no conditions and no exit time; it waits for the end of the state");
+            Log::Error(Describe(), ": transitions[", i,
+                       "]: no conditions and no exit time; it waits for the end of the state");
             t.hasExitTime = true;
             t.exitTime = 1;
         }
